Single-line boxes can lose part of a long value without a word. A value made of many short lines goes into a QLineEdit as it is, and the box cuts it at its maximum length, so reading it back gives a shorter value. Double-clicking an abridged box cuts the value in the same way. Treat a single-line box's value as one line, line breaks included, when deciding whether to abridge it. Make the double-click show the value in full and still editable, even beyond the box's maximum length. That maximum should apply again once the box is given its next value. Multi-line boxes stay as they are.

The purpose of this code is that a box may show a long value abridged while everything that reads the box still gets the whole value. For QLineEdit that promise breaks in two places, and both have the same cause: the code treats a single-line box as if it were a small QPlainTextEdit.

The first place is the decision whether to abridge. IsTooLongToShow takes only the text, so it cannot know which kind of box the text is for. It rejects a text longer than kShownLength, which is 262144 characters, and then walks the text line by line against kShownLineLength, which is 16384. That suits a multi-line box, where each line is laid out separately. A QLineEdit has no separate lines: a line break in its value is just another character in one long line. A value of many short lines therefore passes as short although the box has to lay it all out at once.

The layout cost is the smaller half of the problem. QLineEdit also has a maxLength, which is 32767 unless the form sets another, and setText silently drops whatever exceeds it. When the value counts as short, Show calls put(text), no WholeValue is kept beside the box, and the cut text in the box is all that is left of the value.

The second place is the double-click. The showWhole lambda takes the whole value out of the holder, releases the holder and then calls put(whole). For a QLineEdit, put is a plain setText, so the same limit applies. Until that moment the value is safe in the holder. Afterwards the box is the only copy, and the box has cut it. A user who only wants to look at the value damages it by looking.

Take a value of 400 lines, each with 99 characters and a line break, which makes 40000 characters. Under the present lines it is below 262144 and no line comes near 16384, so it goes straight to setText. With the default limit the box keeps 32767 characters, and the last 7233 are gone. With the new lines, 40000 exceeds 16384, so the box shows the first 16384 characters and an ellipsis, and the holder keeps all 40000.

Now take a single line of 100000 characters. It is abridged today as well, and the shown text does not change. Today a double-click leaves 32767 characters in the box. With the new lines, FillWhole sees that 100000 exceeds the limit, lifts the limit, and the box holds all 100000. These losses matter outside the box too, because the form binder and the control access code both read boxes through WholeText, so a cut value is probably what gets saved.

For the decision, I give IsTooLongToShow and Abridged one overload per box type. The QLineEdit overloads are one statement each: compare the total length with kShownLineLength, and take that many characters plus kEllipsis. The existing versions keep their logic and become the QPlainTextEdit overloads. I prefer this to a flag parameter, because Show is already a template on the box type and overload resolution picks the right rule without the caller stating it.

The same reasoning removes the put functor. Show now needs two ways of filling a box, one for ordinary values and abridged text and one for the double-click. Passing two lambdas from each ShowText would work but would hide the difference in the call. Fill and FillWhole, overloaded per box, name it, and each ShowText shrinks to a single call. For QPlainTextEdit both are just setPlainText, since that box has no such limit.

I considered raising maxLength once for every QLineEdit that passes through ShowText. That would throw away any limit a form sets on purpose, and it would change what happens to a short value that is longer than such a limit. So the limit is lifted only in FillWhole, and only when the value exceeds it. I lift it to the largest int rather than to the value's exact length, because a box filled exactly to its limit refuses the next typed character, and the point of the double-click is to make the value editable.

The lifted limit has to come back, because a form presumably shows one item after another in the same boxes. The holder cannot remember it, since it is released before the whole value goes in. I therefore keep the form's own limit in a dynamic property on the box, and the next Fill puts it back and clears the property. A long value shown later also goes through Fill first, so FillWhole always starts from the form's own limit.

The order inside Fill matters. QLineEdit::setMaxLength cuts the text the box holds at that moment. If the limit came back before the new value went in, a listener on textChanged would see the old value in shortened form. So Fill first sets the new text, already cut to the form's limit, and then restores the limit, which then has nothing left to cut. The result for a short value beyond a deliberate limit is the same cut text that setText gives today. The cursor is moved to the start last, because setMaxLength sets the text again and moves the cursor.

One visible consequence needs stating. A single-line box whose value has line breaks and more than 16384 characters is now read-only with the notice tooltip until it is double-clicked, where today it is editable at once. That is the behaviour a long unbroken value already has in such a box, and it is what keeps the value whole. After the double-click the box accepts text beyond its usual limit until its next value arrives. If some other code sets maxLength during that time, Fill would overwrite it. I expect no such code, but that still has to be checked.

Tests should cover both paths with a default QLineEdit. The value of 400 short lines should be abridged, and WholeText should return it unchanged before and after a double-click. The line of 100000 characters should survive the double-click and accept one more typed character. The same multi-line value in a QPlainTextEdit should still be shown in full.

Another test should set a small maxLength, show a long value, double-click it, and then show a short value. The box should report its original maxLength again, and a value longer than that limit but short enough not to be abridged should be cut to it as it is today. A listener on textChanged in that test can confirm that the old value never appears in a cut form.

@@ -5,7 +5,9 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QStringView>
+#include <QVariant>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace itemsmith {
@@ -13,8 +15,16 @@
 
 const QString kHolderName = QStringLiteral("itemsmith-whole-value");
 const QChar kEllipsis(0x2026);
+// The box's property that keeps the form's own limit while FillWhole has it lifted.
+const char kOwnLimitName[] = "itemsmith-own-max-length";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-bool IsTooLongToShow(const QString& text) {
+// A single-line box lays out its whole value as one line, line breaks included.
+bool IsTooLongToShow(const QLineEdit&, const QString& text) {
+  return text.size() > kShownLineLength;
+}
+
+bool IsTooLongToShow(const QPlainTextEdit&, const QString& text) {
   if (text.size() > kShownLength) return true;
   qsizetype lineStart = 0;
   while (lineStart <= text.size()) {
@@ -26,8 +36,13 @@
   return false;
 }
 
-// What Qt shows quickly of `text`: each line's beginning, and the first lines.
-QString Abridged(const QString& text) {
+// What Qt shows quickly of `text` in a single-line box: its beginning.
+QString Abridged(const QLineEdit&, const QString& text) {
+  return text.left(kShownLineLength) + kEllipsis;
+}
+
+// The same for a multi-line box: each line's beginning, and the first lines.
+QString Abridged(const QPlainTextEdit&, const QString& text) {
   QString shown;
   qsizetype lineStart = 0;
   while (lineStart <= text.size()) {
@@ -52,6 +67,38 @@
              "双击可显示并编辑完整的值，这需要一些时间。")
       .arg(length);
 }
+
+// Puts `shown` in a single-line box, under the form's own limit on its length.
+void Fill(QLineEdit& box, const QString& shown) {
+  const QVariant ownLimit = box.property(kOwnLimitName);
+  if (ownLimit.isValid()) {
+    // The new value goes in first: setMaxLength cuts what the box holds, and whoever
+    // watches the box would see the old value cut.
+    box.setText(shown.left(ownLimit.toInt()));
+    box.setMaxLength(ownLimit.toInt());
+    box.setProperty(kOwnLimitName, QVariant());
+  } else {
+    box.setText(shown);
+  }
+  box.setCursorPosition(0);  // show the start of a long text, as typed boxes do
+}
+
+void Fill(QPlainTextEdit& box, const QString& shown) { box.setPlainText(shown); }
+
+// Puts the whole of a long value in a single-line box, to be edited there. QLineEdit
+// silently drops what exceeds its limit, 32767 characters unless the form sets another,
+// so a limit that the value exceeds is lifted until the next Fill.
+void FillWhole(QLineEdit& box, const QString& whole) {
+  if (whole.size() > box.maxLength()) {
+    box.setProperty(kOwnLimitName, box.maxLength());
+    box.setMaxLength(kNoLimit);
+  }
+  box.setText(whole);
+  box.setCursorPosition(0);
+}
+
+// A multi-line box has no such limit.
+void FillWhole(QPlainTextEdit& box, const QString& whole) { box.setPlainText(whole); }
 
 // Kept as a child of the box while it shows its value abridged: the whole value, the
 // box's own read-only state and tooltip to give back, and the double-click that shows
@@ -93,31 +140,31 @@
       box.template findChild<QObject*>(kHolderName, Qt::FindDirectChildrenOnly));
 }
 
-// Puts `shown` in the box with `put`, keeping `text` whole beside it when they differ.
-template <typename Box, typename Put>
-void Show(Box& box, QWidget& clickTarget, const QString& text, Put put) {
+// Shows `text` in the box, keeping it whole beside the box when it is shown abridged.
+template <typename Box>
+void Show(Box& box, QWidget& clickTarget, const QString& text) {
   WholeValue* held = HolderOf(box);
-  if (!IsTooLongToShow(text)) {
+  if (!IsTooLongToShow(box, text)) {
     if (held) {
       box.setReadOnly(held->readOnly);
       box.setToolTip(held->toolTip);
       held->Release();
     }
-    put(text);
+    Fill(box, text);
     return;
   }
   if (!held) {
     held = new WholeValue(box, clickTarget, box.isReadOnly(), box.toolTip());
-    held->showWhole = [&box, held, put] {
+    held->showWhole = [&box, held] {
       const QString whole = held->whole;
       box.setReadOnly(held->readOnly);
       box.setToolTip(held->toolTip);
       held->Release();
-      put(whole);
+      FillWhole(box, whole);
     };
   }
   held->whole = text;
-  put(Abridged(text));
+  Fill(box, Abridged(box, text));
   box.setReadOnly(true);
   box.setToolTip(AbridgedNotice(text.size()));
 }
@@ -125,14 +172,11 @@
 }  // namespace
 
 void ShowText(QLineEdit& box, const QString& text) {
-  Show(box, box, text, [&box](const QString& shown) {
-    box.setText(shown);
-    box.setCursorPosition(0);  // show the start of a long text, as typed boxes do
-  });
+  Show(box, box, text);
 }
 
 void ShowText(QPlainTextEdit& box, const QString& text) {
-  Show(box, *box.viewport(), text, [&box](const QString& shown) { box.setPlainText(shown); });
+  Show(box, *box.viewport(), text);
 }
 
 QString WholeText(const QLineEdit& box) {
